The tests check the push on a ragdoll killed through the enemy's health for one kind of hit, the directed push. The kind without a push and the explosion are checked only by setting the mode on `RagdollImpact` itself, so a kill that handed over the wrong kind could go unnoticed. Please cover a killing hit of kinds 0, 1 and 2 on an enemy at quality level 2. The ragdoll's body should stay unpushed, be pushed away from the hit point, and get the directed push. An explosion must be distinguishable from the directed push. The existing checks keep their expectations.

The push on a ragdoll has two halves. `RagdollImpact` turns a mode, a force and a point into forces on the bodies, and the enemy's health supplies those values when a hit kills. The table case for `RagdollImpact` exercises the first half by writing the component's own `mode`. The pose test exercises the second half, but it calls `SetHitKind(2)` and no other kind. Its comment says that the kill copies the figures into the ragdoll before activating it, and that copying is the part I want to pin down for more than one value.

The gap is easy to see with an example. Suppose the kill always wrote mode 2 into the ragdoll, whatever `SetHitKind` had received. The pose test would still pass, because it asks for kind 2, and the `RagdollImpact` case would still pass, because it does not go through the health component. With the new case, the first enemy would leave "kind 0: (0, 5, -10)" where "kind 0: none" is expected, and the test would fail with a readable line.

I add the coverage as another case of the existing table, looping over kinds 0, 1 and 2. Turning the pose test into a loop is the other option, but that test compares positions, rotations and velocities bone by bone against one fixed `dv`. An explosion does not give every bone the same velocity, so the loop would need separate expectations for each kind. The new case needs one body and one line of text per kind, which suits the table.

The `RagdollImpact` case already knows how to describe a push. It divides the body's velocity by the fixed time step to get the force back, and it prints "none", "away" or the vector. I need the same description for the new case, so I move it into a static helper, `PushOn`, in the fixture class. For the existing case I pass the same direction it uses now, `Vector3(0, 1, -0.5f)`, and I keep the threshold of `1e-4f`, so its expected lines stay as they are.

The direction has to be a parameter because the existing geometry cannot separate an explosion from a directed push. The directed push is (0, 5, -10), and its dot product with (0, 1, -0.5) is 5 + 5 = 10, which is positive. If kind 1 arrived as mode 2, that direction would still yield "away". This is tolerable where the mode is set directly, but it would defeat a case whose purpose is to check which kind arrives.

For the new case I therefore put the hit point one unit behind the body, at `at + Vector3(0, 0, -1)`, so that away from it is (0, 0, 1). The dot product of the directed push with that direction is -10, so a mixed-up kind 1 would print "kind 1: (0, 5, -10)" instead of "kind 1: away". A real explosion pushes the body towards positive z. I check only the sign of that push, because its exact strength depends on how the engine reduces the force with distance, and that is not what this case is about.

The distances matter as well. The body is a unit box, so the face nearest to the point is half a unit from it, well within the radius of 3.5 that I set. The enemies stand ten units apart, so one explosion does not reach the body of another ragdoll. The point is given in world coordinates, as it is in the pose test.

The shared prefab is made inactive before it gets its `RagdollImpact`, so the prefab does not push its own body. Each enemy should then hold its own instance in `enemy.health->ragdoll`, and I look up the body there before the kill, since the enemy is destroyed with the end of the frame. The living model probably has to have a part of the same name for the body to become active, so the prefab's body is called "Body", like the flash part that `NewEnemy` creates.

I use the four-flag form of `TakeDamage` with the first flag set, the same flags as the pose test's killing hit. The kill report is then "killed Grunt 1 0 0 0 0", and it precedes each push line, because the report is written during the damage call and the push is read after one step. The kill probably also drops the held weapon, so I rename any clone called "LooseKnife(Clone)" to keep it out of later searches. I make that conditional, because the drop is not what this case checks.

What the test should pin down is the pairing of kind and result: 0 gives "none", 1 gives "away" and 2 gives "(0, 5, -10)". The force stays at 10 for all three, so the kind is the input that explains the difference. I also mention the kind of hit in the file's opening comment and point from the pose test to the table, so that a reader who finds only kind 2 there knows where the other kinds are covered.

@@ -1,6 +1,6 @@
 // The enemy's health: damage and kills with their report, the damage
 // threshold, the hit flash on a steady frame time, death by quality level
-// (ragdoll or death clip), the ragdoll's push, and the attack value.
+// (ragdoll or death clip), the ragdoll's push by the kind of hit, and the attack value.
 #include "Game/Effects/Enemies/Tests/EnemyEffectsTestFixture.h"
 
 #include "Game/Effects/Audio/SoundManager.h"
@@ -132,6 +132,21 @@
             return "red";
         return c == kBase ? "base" : "other";
     }
+
+    // What bone, a body of mass 1, got in the one physics step since its ragdoll woke: "none",
+    // "away" for an explosion (kind 1) that pushed it in the direction away, else the force.
+    static std::string PushOn(const Ref<GameObject>& bone, int32_t kind, Vector3 away)
+    {
+        // One physics step turns a force F on a mass of 1 into a velocity of F times the step.
+        // Dividing by the step gives F back: at 0.02 s, (0, 0.1, -0.2) becomes (0, 5, -10).
+        const Vector3 push = bone->GetComponent<KeltoEngine::Rigidbody>()->get_velocity() *
+                             (1.0f / KeltoEngine::Time::get_fixedDeltaTime());
+        // An explosion that pushed the wrong way falls through and gives its vector, so the
+        // failing line shows what happened.
+        if (kind == 1 && Vector3::Dot(push, away) > 0)
+            return "away";
+        return Vector3::Magnitude(push) > 1e-4f ? R(push) : "none";
+    }
 };
 
 // A case is a title, a body and the lines the body must leave. Those lines come from Note and from
@@ -360,19 +375,8 @@
                  impact->faceObject = face;
                  impact->get_gameObject()->SetActive(true);
                  Step(kStep, {});
-                 // One physics step turns a force F on a mass of 1 into a velocity of F times the
-                 // step. Dividing by the step gives F back: at 0.02 s, (0, 0.1, -0.2) becomes (0,
-                 // 5, -10).
-                 const Vector3 push = bone->GetComponent<KeltoEngine::Rigidbody>()->get_velocity() *
-                                      (1.0f / KeltoEngine::Time::get_fixedDeltaTime());
-                 // An explosion that pushed the wrong way falls through to the second branch and
-                 // prints its vector, so the failing line shows what happened.
-                 std::string seen = "none";
                  // The explosion pushes away from its point.
-                 if (mode == 1 && Vector3::Dot(push, Vector3(0, 1, -0.5f)) > 0)
-                     seen = "away";
-                 else if (Vector3::Magnitude(push) > 1e-4f)
-                     seen = R(push);
+                 const std::string seen = PushOn(bone, mode, Vector3(0, 1, -0.5f));
                  // The object is held by itself, as the component can no longer be asked for it
                  // after the destruction.
                  Ref<GameObject> ragdoll = impact->get_gameObject();
@@ -393,6 +397,36 @@
          {"mode 0: none, face 0.5", "there at 4 s, gone by 6 s", "mode 1: away, face 0.5", "there at 4 s, gone by 6 s",
           "mode 2: (0, 5, -10), face 0.5", "there at 4 s, gone by 6 s", "mode 3: none, face 0.5",
           "there at 4 s, gone by 6 s"}},
+        {"the kind of the killing hit decides the ragdoll's push: none, away from the hit point, directed",
+         [&] {
+             // Inactive before the component is added, so the prefab does not push its own body.
+             Ref<GameObject> prefab = NewObject("GruntRagdoll", Vector3(100, 0, 0), {});
+             prefab->SetActive(false);
+             prefab->AddComponent<Game::RagdollImpact>();
+             // Named like the living model's part, so that it takes part in the ragdoll.
+             NewBody("Body", Vector3(100, 0, 0))->get_transform()->set_parent(prefab->get_transform());
+             for (int32_t kind : {0, 1, 2})
+             {
+                 const Vector3 at(10.0f * static_cast<float>(kind), 20, 0);
+                 Enemy enemy = NewEnemy(2, at, [&](Enemy& e) { e.health->ragdollPrefab = prefab; });
+                 Ref<GameObject> bone =
+                     FindDescendant(enemy.health->ragdoll->get_transform(), "Body")->get_gameObject();
+                 enemy.health->SetHitKind(kind);
+                 enemy.health->SetHitForce(10);
+                 enemy.health->SetHitRadius(3.5f);
+                 // Behind the body: away from here is +z, while the directed push goes to -z, so
+                 // the one cannot pass for the other.
+                 enemy.health->SetHitPoint(at + Vector3(0, 0, -1));
+                 enemy.health->TakeDamage(true, false, false, false, 100);
+                 Step(kStep, {});
+                 Note("kind " + std::to_string(kind) + ": " + PushOn(bone, kind, Vector3(0, 0, 1)));
+                 // Keeps a dropped weapon out of later searches by that name.
+                 if (Ref<GameObject> dropped = GameObject::Find("LooseKnife(Clone)"_s))
+                     dropped->set_name("Dropped"_s);
+             }
+         },
+         {"killed Grunt 1 0 0 0 0", "kind 0: none", "killed Grunt 1 0 0 0 0", "kind 1: away",
+          "killed Grunt 1 0 0 0 0", "kind 2: (0, 5, -10)"}},
         {"SetAttack keeps the whole part; StoreHealth files the health",
          [&] {
              Enemy enemy = NewEnemy(0, Vector3(0, 0, 0), nullptr);
@@ -543,7 +577,7 @@
     const Vector3 hitAt = posed[1] + Vector3(0, 0, 0.2f);
     // The figures must be set before the damage: the kill copies them into the ragdoll and then
     // activates it, which is when they are used. Kind 2 is the directed push, so the radius plays
-    // no part in it.
+    // no part in it. The table above has a case for kinds 0 and 1 as well.
     enemy.health->SetHitKind(2);
     enemy.health->SetHitForce(10);
     enemy.health->SetHitRadius(0.5f);
